Some checks on the date entries of TSuchTabelle pass even when an entry no longer follows the clock. After IncrementValue on a date, the test compares against the same day's date, so an entry frozen as plain text looks correct. After ResetRunningNumbers, the dates are not checked at all. The fixture also injects a clock and a locale, which hides the defaults. Please make the tests prove that dates still move with the day after these calls and in substituted text, that a date set on purpose stays, and that today's date and the default locale apply when nothing is set.

The weakness is in what the tests compare, not in how they run. A date entry in TSuchTabelle is supposed to give the date of the moment it is looked up. To prove that, a test has to move the clock after the operation it examines. If FToday stands still, a live date and a piece of text that happens to hold the same date cannot be told apart.

The clearest case is the end of the increment test. It calls IncrementValue on "Datum" and then expects "07.03.26", while FToday is still 7 March 2026. The comment there says that the date entry stays unchanged, but the check only shows that its text is the same on that one day. An IncrementValue that wrote the looked-up text back into the entry would satisfy it.

With concrete values, suppose IncrementValue did store "07.03.26" as fixed text. The present check reads "07.03.26", compares it with "07.03.26" and passes. With the new check, FToday moves to 8 March, the expectation becomes "08.03.26", and the frozen entry still answers "07.03.26". The test then fails, which is what it should do.

The same gap exists around ResetRunningNumbers. The comment says that only the running numbers go back, and the checks after the call look at lfdNr, GesNr and the number of entries. None of these checks would notice a reset that disturbed the dates. Moving FToday by one day after the reset and then checking the dates closes that gap, and it fits the claim that the comment already makes.

Since several tests need the same comparison, I put it into the fixture as ExpectDates, which takes the short and the long form as literal strings. It looks up "Datum", "DatumKurz" and "DatumLang" one by one and also compares the first three elements of Values(). That matters because Lookup and Values are two ways to read the same entries, and both promise the date of the moment. A regression in only one of them should not slip through.

I considered letting the helper compute its expectations from FToday with a format string. That would save arguments, but the long date needs a localised month name, so the helper would end up rebuilding the logic it is meant to check. Literals such as "08. März 2026" are easier to read and do not repeat a mistake of the implementation. The helper also does not move the clock itself, so each test shows plainly when the day changes.

The counterpart of a living date is a date that somebody has replaced on purpose. The existing test sets "datum" to "heute", moves the day and checks "Datum" and "DatumKurz". I extend it with "DatumLang" and with the first three elements of Values(), which must be "heute", "09.03.26" and "09. März 2026". After that the test calls ResetRunningNumbers and expects "heute" again, because resetting numbers is no reason to restore a date.

In the increment test I call IncrementValue on all three date names instead of only one. The short and the long dates are different kinds of entry, so covering just "Datum" would leave the long form open. The test checks the dates on the same day first, which keeps the existing expectation, and then again one day later. The unknown name and the count of five entries remain as they are.

One combination deserves its own check there, namely a date entry that has been given an integer. The header says that SetValue makes a date entry keep the given text, and that IncrementValue adds one when the name holds an integer. Together this means that "Datum" set to "41" becomes "42". It must stay "42" when the day moves on, while "DatumKurz" goes on to "09.03.26". This separates the rule about integers from any special treatment of date names.

The defaults need a table that the fixture has not prepared. The fixture injects a clock returning FToday and a German locale, so its own FTable cannot show what happens without them. The header promises today's date and the default locale of the moment, and I test both on a local TSuchTabelle. The comment at the top of the tests describes the fixture's setup, so it should mention this exception too.

Testing today's date has one trap, which is that midnight can pass between the lookup and the comparison. I therefore read QDate::currentDate() before and after the lookup and accept either day. Comparing with a single reading would make the test fail very rarely and for no useful reason. A wrong default, such as an invalid date or a fixed one, still does not match either reading on an ordinary day.

For the locale, the local table gets the fixed clock but no locale, so the expected text is exact. With a German default, "{DatumLang}" gives "07. März 2026", and after the default changes to English it gives "07. March 2026" from the same table. Changing the default twice is deliberate, because a table that copied the default locale at construction would miss at least one of the two. The default locale is global to the process, so the test saves the previous one and puts it back at its end. The checks in between are EXPECTs, so a failed one normally still reaches that restore.

Substitution is where users meet these values, so it should be checked across a change of day as well. I use one text that mixes dates and running numbers, "{Datum} {lfdNr}/{GesNr}, {DatumLang}". On 7 March it gives "07.03.26 7/50, 07. März 2026". On 31 December it gives "31.12.26 7/50, 31. Dezember 2026", and one day later "01.01.27 7/50, 01. Januar 2027". The step over New Year changes day, month and year together, while the numbers must stay at 7 and 50.

All of these expectations follow from what the table's header promises and from the date formats that the present checks already fix. I therefore expect them to hold for the program as it stands, although they still have to be run. No existing expectation becomes weaker, and the class itself needs no change. What the tests gain is that a date entry which silently turns into text now fails in the test of the operation that caused it.

@@ -1,8 +1,10 @@
 /*
  * Exercises TSuchTabelle, a table of names and values matched without regard to case, used to
  * replace {Name} groups in text. The fixture injects a clock returning FToday and a German locale,
- * so the date entries are fixed and can be moved forward during a test. The tests cover the
- * built-in date and running-number entries, lookups, incrementing integer values, the edge cases
+ * so the date entries are fixed and can be moved forward during a test. One test uses a table of
+ * its own, to see today's date and the default locale at work. The tests cover the built-in date
+ * and running-number entries, dates that still follow the clock after other calls, lookups,
+ * incrementing integer values, the edge cases
  * of substitution, and debug logging of tokens in the "vornix.placeholders" category.
  */
 #include <QLoggingCategory>
@@ -31,6 +33,16 @@
         return value;
     }
 
+    // Checks the three date entries one by one and in the list of values, where they come first.
+    // To tell a living date from a text that only looks like one, move FToday before the call.
+    void ExpectDates(const QString& shortDate, const QString& longDate) const
+    {
+        EXPECT_EQ(Value("Datum"), shortDate);
+        EXPECT_EQ(Value("DatumKurz"), shortDate);
+        EXPECT_EQ(Value("DatumLang"), longDate);
+        EXPECT_EQ(FTable.Values().mid(0, 3), (QStringList{shortDate, shortDate, longDate}));
+    }
+
     QDate FToday{2026, 3, 7};
     TSuchTabelle FTable;
 };
@@ -62,6 +74,39 @@
     FToday = FToday.addDays(1);
     EXPECT_EQ(Value("Datum"), "heute");
     EXPECT_EQ(Value("DatumKurz"), "09.03.26");
+    EXPECT_EQ(Value("DatumLang"), QStringLiteral("09. März 2026"));
+    EXPECT_EQ(FTable.Values().mid(0, 3),
+              (QStringList{"heute", "09.03.26", QStringLiteral("09. März 2026")}));
+
+    // Resetting the running numbers does not bring the date back.
+    FTable.ResetRunningNumbers();
+    EXPECT_EQ(Value("Datum"), "heute");
+}
+
+TEST_F(TSuchTabelleTest, DatesUseTodayAndTheDefaultLocaleWhenNothingIsSet)
+{
+    // Has neither the clock nor the locale of the fixture.
+    TSuchTabelle table;
+
+    // Midnight may pass during the lookup, so the day before it and the day after it both count.
+    const QString format = QStringLiteral("dd.MM.yy");
+    QString value;
+    const QDate before = QDate::currentDate();
+    EXPECT_TRUE(table.Lookup("Datum", value));
+    const QDate after = QDate::currentDate();
+    EXPECT_TRUE(value == before.toString(format) || value == after.toString(format))
+        << value.toStdString();
+
+    // With a fixed day, the month name follows the default locale of the moment, even when that
+    // changes after the table was made.
+    table.SetClock([this] { return FToday; });
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(TSuchTabelle::Substitute("{DatumLang}", table), QStringLiteral("07. März 2026"));
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(TSuchTabelle::Substitute("{DatumLang}", table), "07. March 2026");
+    // The default locale is global, so later tests get the previous one back.
+    QLocale::setDefault(previous);
 }
 
 TEST_F(TSuchTabelleTest, SetValueMatchesNamesWithoutCase)
@@ -91,6 +136,9 @@
     FTable.ResetRunningNumbers();
     EXPECT_EQ(Value("lfdNr"), "1");
     EXPECT_EQ(Value("GesNr"), "##");
+    // The dates still follow the clock after the reset.
+    FToday = FToday.addDays(1);
+    ExpectDates("08.03.26", QStringLiteral("08. März 2026"));
     EXPECT_EQ(FTable.Count(), 7);
 }
 
@@ -114,9 +162,20 @@
     }
     // An unknown name adds no entry, and a date entry, which is not an integer, stays unchanged.
     FTable.IncrementValue("Unbekannt");
+    for (const char* name : {"Datum", "DatumKurz", "DatumLang"})
+        FTable.IncrementValue(name);
+    EXPECT_EQ(FTable.Count(), 5);
+    ExpectDates("07.03.26", QStringLiteral("07. März 2026"));
+    // The entries are still dates and not the text of the day on which they were incremented.
+    FToday = FToday.addDays(1);
+    ExpectDates("08.03.26", QStringLiteral("08. März 2026"));
+
+    // An integer set on purpose counts up in a date entry too and then ignores the clock.
+    FTable.SetValue("Datum", "41");
     FTable.IncrementValue("Datum");
-    EXPECT_EQ(FTable.Count(), 5);
-    EXPECT_EQ(Value("Datum"), "07.03.26");
+    FToday = FToday.addDays(1);
+    EXPECT_EQ(Value("Datum"), "42");
+    EXPECT_EQ(Value("DatumKurz"), "09.03.26");
 }
 
 TEST_F(TSuchTabelleTest, SubstituteReplacesKnownBraceGroups)
@@ -147,6 +206,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(TSuchTabelle::Substitute(c.text, FTable), c.result) << c.text.toStdString();
 
+    // The same text gives the new date once the day has changed, here also over New Year, while
+    // the running numbers stay.
+    const QString footer = QStringLiteral("{Datum} {lfdNr}/{GesNr}, {DatumLang}");
+    EXPECT_EQ(TSuchTabelle::Substitute(footer, FTable),
+              QStringLiteral("07.03.26 7/50, 07. März 2026"));
+    FToday = QDate(2026, 12, 31);
+    EXPECT_EQ(TSuchTabelle::Substitute(footer, FTable), "31.12.26 7/50, 31. Dezember 2026");
+    FToday = FToday.addDays(1);
+    EXPECT_EQ(TSuchTabelle::Substitute(footer, FTable), "01.01.27 7/50, 01. Januar 2027");
+
     // One line far beyond any buffer, placeholders at both ends.
     const QString middle(100000, u'a');
     EXPECT_EQ(TSuchTabelle::Substitute("{lfdNr}" + middle + "{GesNr}", FTable), "7" + middle + "50");
